Traceback entries for native functions should identify their function reliably. Today an overlong dotted path is cut at its end, so the entry loses the function's own name and the implementation location. A name with non-ASCII characters never matches its kept entry, so every error builds and keeps another one. With implementation lines on, a kept entry can also show another call's source line. Overlong paths should visibly lose their beginning instead, since the entry's file already indicates the module. Names given as owner and member should get the same room as single names. Kept entries should be reused only for the same name and source line.

An entry's name is what tells a reader which native function failed, and `code_for` builds it with `snprintf` into a 512-byte array. `snprintf` keeps the start of the text and drops the rest. For a dotted path that is the wrong end to drop, because the function's own name comes last. When an implementation line is shown, the ` (path:line)` suffix comes after even that, so it is the first thing to go.

The overload that takes `owner` and `member` is tighter still, because it joins the two into a 256-byte array before passing the result on. Suppose the owner is 250 bytes long and the member is `position`. The joined name has 259 bytes, the array holds 255 plus the terminator, and the entry ends in `posi`. A single name of 259 bytes, given to the other overload without an implementation line, is kept whole, so the two overloads disagree for no good reason.

The cut is also made by bytes. If it lands inside a multi-byte UTF-8 character, `PyCode_NewEmpty` receives text that does not decode. It then returns null, and the entry is probably lost altogether.

The second problem is in the cache lookup. It compares `co_name` with `PyUnicode_CompareWithASCIIString`, which reads the C string one byte per character. For a name such as `vorn.a.größe` at source line 30, the stored str has one character where the C string has two bytes, so the comparison never reports equality. Each error at that line therefore walks past the existing entries with key 30, creates another code object and inserts it as well. Three errors leave three identical entries, and the run of equal keys keeps growing.

The third problem is what the lookup leaves out. The key is the negated implementation line when there is one, and the source line otherwise. In the first case nothing checks the source line. If one implementation line reports the same name first for source line 10 and then for source line 20, the second call gets the code object made for line 10. Most callers pass constants or the same line twice, so this is probably rare, but the comment above the loop promises reuse for the same line, and the wrong number in a traceback is misleading.

For the names I assemble the text from its end towards its start, in a small class on the stack called `EntryName`. The suffix goes in first, then the function, and a piece that does not fit keeps its end and gets `...` in front. This needs no calculation of how much room later pieces require, because the important parts are already in place. Losing the start costs little, since `def_.source_path` is the file of the entry and already points to the module.

Building a Python str or a `std::string` would remove the limit completely. I decide against it because the two-part overload is documented as joining without allocating, and this code runs while an error is being reported, which may well be a `MemoryError`. A fixed buffer keeps that promise. Cutting out the middle of the path would keep both ends, but it would need more arithmetic to preserve a module name the entry already implies.

The limit must not shrink for names that fit today. The text may still take 511 bytes, and the buffer has three extra bytes for the mark, so a name of 511 bytes without a suffix comes out unchanged. Now take a 520-byte function name, the path `vorn\globe.cpp` and implementation line 4242. Today the name is the first 511 bytes of the function, with no location. With the new code the suffix takes 22 bytes, the function keeps its last 489 bytes, and `...` stands in front.

Two details of the cut need care. It skips UTF-8 continuation bytes, so a valid name stays valid. It also skips dots, so a cut just before a separator does not give four dots in a row. The second rule matters for the two-part overload too, because its joined name goes through `EntryName` again in `code_for`: a mark that is partly cut there is removed and written once more. One limitation remains: a source path of around 500 bytes would crowd out the function, but such paths are fixed in the module definition and probably short.

For the lookup I compare the UTF-8 form of `co_name` with the name, and `co_firstlineno` with the source line. `PyUnicode_AsUTF8` can fail for a non-ASCII str when memory is short, so I clear that error and treat the entry as different. The result is one spare entry at worst. I leave the key and the sort order alone: entries with the same key may differ in name or line, and the loop already walks the whole run of them. With that, `größe` at line 30 has one entry after three errors, and source lines 10 and 20 under one implementation line get one entry each.

A test should pin down the 259-byte owner and member name appearing whole, a 511-byte name without a suffix staying unchanged, and a 520-byte name starting with `...` and still ending in its function and location. It should also place a two-byte character across the cut and check that the entry appears. For reuse, two errors with the same non-ASCII name and line should give tracebacks whose frames share one code object, while two source lines under one implementation line should each show their own number. The last case needs implementation lines switched on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "vorn/runtime/module.hpp"
 // After Python.h, which module.hpp includes.
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr std::size_t cache_growth = 64;
+// Room for an entry's name, with its terminating NUL and without the omission mark.
+constexpr std::size_t name_capacity = 512;
+// Stands for the dropped start of a name that is too long.
+constexpr std::string_view omission = "...";
 
 // Saves the pending exception and restores it when leaving the scope.
 class PendingError {
@@ -24,6 +29,54 @@
  private:
   PyObject *type_, *value_, *traceback_;
 };
+
+// The name of one entry, assembled on the stack from its end towards its start. What does not fit is
+// dropped from the start: the entry's file tells the module as well, but only the name tells the function
+// and the implementation line.
+class EntryName {
+ public:
+  EntryName() { *start_ = '\0'; }
+  EntryName(const EntryName&) = delete;
+  EntryName& operator=(const EntryName&) = delete;
+
+  // Puts `text` in front of the name; once something was dropped, further text is dropped too.
+  EntryName& prepend(std::string_view text) {
+    if (shortened_) return *this;
+    const std::size_t room = static_cast<std::size_t>(start_ - buffer_) - omission.size();
+    if (text.size() > room) {
+      shortened_ = true;
+      text.remove_prefix(text.size() - room);
+      // Neither the rest of a cut UTF-8 character nor a separator follows the omission mark.
+      while (!text.empty() && (text.front() == '.' || (text.front() & 0xC0) == 0x80)) text.remove_prefix(1);
+    }
+    put(text);
+    if (shortened_) put(omission);
+    return *this;
+  }
+
+  const char* text() const { return start_; }
+
+ private:
+  void put(std::string_view text) {
+    start_ -= text.size();
+    std::copy(text.begin(), text.end(), start_);
+  }
+
+  char buffer_[name_capacity + omission.size()];
+  char* start_ = buffer_ + sizeof buffer_ - 1;
+  bool shortened_ = false;
+};
+
+// Whether `code` shows exactly this name at this source line. Leaves no exception pending.
+bool shows(PyCodeObject* code, std::string_view name, int source_line) {
+  if (code->co_firstlineno != source_line) return false;
+  const char* shown = PyUnicode_AsUTF8(code->co_name);
+  if (!shown) {
+    PyErr_Clear();
+    return false;
+  }
+  return name == shown;
+}
 }  // namespace
 
 bool Module::show_implementation_line() {
@@ -56,23 +109,25 @@
 
 PyCodeObject* Module::code_for(const char* function, int implementation_line, int source_line) {
   const int key = implementation_line ? -implementation_line : source_line;
-  char name[512];
+  EntryName name;
   if (implementation_line) {
-    std::snprintf(name, sizeof name, "%s (%s:%d)", function, def_.source_path, implementation_line);
-  } else {
-    std::snprintf(name, sizeof name, "%s", function);
+    char line[16];
+    std::snprintf(line, sizeof line, ":%d)", implementation_line);
+    name.prepend(line).prepend(def_.source_path).prepend(" (");
   }
+  name.prepend(function);
   auto position = std::lower_bound(code_cache_.begin(), code_cache_.end(), key,
                                    [](const CachedCode& entry, int k) { return entry.key < k; });
-  // Source files compiled into one module can name different functions at the same line: an entry is
-  // reused for the same line and the same name only.
+  // Source files compiled into one module can name different functions at the same line, and one
+  // implementation line can report several source lines: an entry is reused for the same name and the
+  // same source line only.
   for (; key != 0 && position != code_cache_.end() && position->key == key; ++position) {
-    if (PyUnicode_CompareWithASCIIString(position->code->co_name, name) == 0) {
+    if (shows(position->code, name.text(), source_line)) {
       Py_INCREF(position->code);
       return position->code;
     }
   }
-  PyCodeObject* code = PyCode_NewEmpty(def_.source_path, name, source_line);
+  PyCodeObject* code = PyCode_NewEmpty(def_.source_path, name.text(), source_line);
   if (!code || key == 0) return code;
   const auto index = position - code_cache_.begin();
   try {
@@ -86,9 +141,9 @@
 }
 
 void Module::add_traceback(const char* owner, const char* member, int implementation_line, int source_line) {
-  char function[256];
-  std::snprintf(function, sizeof function, "%s.%s", owner, member);
-  add_traceback(function, implementation_line, source_line);
+  EntryName function;
+  function.prepend(member).prepend(".").prepend(owner);
+  add_traceback(function.text(), implementation_line, source_line);
 }
 
 void Module::add_traceback(const char* function, int implementation_line, int source_line) {
